Loading and saving memory images breaks down on deep folder trees. A file whose full path reaches the system's 260-character limit is reported as not found when loaded, although it exists, and cannot be opened when saved. The two directions do not even agree: with a path slightly below the limit, an image can load but fail to save back to the same place. Please make long drive and network paths work for both loading and saving, in binary and HEX form. Names that work today must keep working, with the same errors, and a failed save must still leave the old file alone.

Both directions hand the expanded name straight to the Win32 file calls. `readWholeFile` passes `path.c_str()` to `CreateFileW`, and `writeFileReplacing` passes it to `GetFileAttributesW` and `MoveFileExW`. In their plain form these calls accept a full path of at most 259 characters plus the terminator, which is what `MAX_PATH` stands for. A process can opt out of this limit through its manifest, but this code probably runs inside a host that it does not control, so I cannot count on that.

The load error is misleading as well. Any `INVALID_HANDLE_VALUE` from `CreateFileW` becomes `EBuffer::fileNotFound()`, so an existing file with a 300-character path is reported as missing. Saving to the same path ends in `EBuffer::cannotOpen()`, because `GetTempFileNameW` refuses the folder.

Saving also hits a lower limit than loading. `GetTempFileNameW` documents a folder of at most `MAX_PATH - 14`, that is 246, characters. Take a folder of 250 characters with `a.bin` in it: the full path has 250 + 1 + 5 = 256 characters, so `CreateFileW` can read it. The save computes the folder with `folderOf`, `GetTempFileNameW` rejects its 250 characters, and the user gets the cannot-open error for a file that has just been loaded.

The usual remedy on this platform is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The wide file calls then accept paths far beyond `MAX_PATH`. The prefix also switches off name parsing, so the path behind it has to be absolute, with backslashes and without `.` or `..` parts. `GetFullPathNameW` produces exactly that, and I put both steps into one helper, `systemPath`.

I do not want to prefix every name. Short names can carry meanings that only the plain form has, such as device names, and they work today. So `systemPath` returns its argument unchanged when the full path is shorter than `MAX_PATH`. The comparison uses the length from the second `GetFullPathNameW` call, which excludes the terminator: 259 characters stay plain and 260 get the prefix. The length from the first call only sizes the buffer, since it is a required size and not the length of the result.

The helper adds no error of its own. If `GetFullPathNameW` fails, for example on an empty name, its length is 0, which is below `MAX_PATH`, and the original name goes to the file call. That call then fails and leads to the same exception as before. A full path that already begins with `\\?\` or `\\.\` is also passed on as it was given, so a caller who writes the prefix does not get it twice.

The prefix alone does not rescue saving. The folder limit of `GetTempFileNameW` belongs to that function, so handing it a prefixed folder would still fail. I considered keeping it for short folders and using something else for long ones, but then the rarely used branch would be the one that hardly anybody exercises. One way of making the temporary file for all lengths is simpler to trust.

`createTemporary` therefore builds names of the same pattern, `kvb`, four hex digits and `.tmp`, and opens them with `CREATE_NEW`. That disposition fails if the name is taken, so creating the file and claiming the name are a single step. Only `ERROR_FILE_EXISTS` moves on to the next number; a missing folder or a refused access ends the loop at once and throws `EBuffer::cannotOpen()`, the exception that both the failed `GetTempFileNameW` and the failed `CreateFileW` lead to now. The starting number mixes the tick count with the process id, so that two processes rarely begin at the same name. If they do, one of them simply takes the next number.

Because the handle comes back already open, the present branch that deletes the temporary file after a failed second open has nothing left to clean up: when `createTemporary` throws, it has made no file. The deletions after a failed write and a failed move stay, and the inner scope still closes the handle before either. The access mode, the absence of sharing and the file attributes are the same as in the present `CreateFileW` call.

The folder calculation becomes simpler too. `folderOf` cuts off the last slash and needs a special case to keep it for roots such as `C:\`. When I append the file name myself, I want the slash in every case, so `folderPrefix` keeps everything up to and including it. For `C:\a.bin` it gives `C:\`, for `dir\a.bin` it gives `dir\`, and for a bare `a.bin` it gives an empty text, which puts the temporary file in the current folder just as `.` does today.

The temporary name and the target can lie on different sides of the limit, so each goes through `systemPath` separately. In the example with the 250-character folder, the target has 256 characters and stays plain, while the temporary path has 250 + 1 + 11 = 262 characters and becomes a 266-character name beginning with `\\?\`. `MoveFileExW` accepts the two forms together, and both name the same folder, so the move still stays on one volume.

For a drive path of 300 characters, loading now passes 304 characters to `CreateFileW` and opens the file if it exists. A network path `\\server\share\...` of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The target passed to `GetFileAttributesW` takes the same form. That matters for more than the move: with the plain name the attribute query would fail on a long target, and the check for read-only files and folders would be skipped without notice.

The format codes and the file contents are not involved. `formatOfName` is given the expanded name in `loadImage` and `saveImage`, and I leave the extended form to the two functions that touch the disk, so the extension check never meets a prefix that `systemPath` adds. `BufferAccessorImp.cpp` calls `loadImage` and `saveImage` with the user's name, and nothing changes for it there. The path conversion in `ParameterConvertorImp.cpp` uses `expandFilename`, which I do not touch; whether it has a length limit of its own still has to be checked.

Tests should save and reload an image at a full path of 259 and of 260 characters, at one well above that, and in a 250-character folder with a short file name. The test has to create its folders with the `\\?\` prefix itself. Other useful cases are a relative name with forward slashes whose full path is long, a save over a long read-only target, which must throw `cannotOpen` and keep the old bytes, and a save into a missing folder. After every save, successful or not, the folder should contain no `kvb*.tmp` file.

@@ -2,7 +2,9 @@
  * Loads and saves memory images as binary or HEX files. Both directions check the format code,
  * expand the name, take the form from the extension if the code asks for that, and only then touch
  * the file. Loading reads the whole file into memory before interpreting it. Saving has the full
- * content ready before writeFileReplacing swaps it in through a temporary file.
+ * content ready before writeFileReplacing swaps it in through a temporary file. A name whose full
+ * path is too long for the plain Win32 form goes to the system in the extended-length form, which
+ * systemPath makes right before the file calls.
  */
 #include "ImageFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 
@@ -20,6 +23,8 @@
 constexpr std::size_t kMaxValueChars = 4096;
 // Far more than any real name needs; reached only by a value that leads back to its token.
 constexpr int kMaxExpansions = 256;
+// Every number that the four hex digits in the name of a temporary file can show.
+constexpr DWORD kTemporaryNames = 0x10000;
 
 std::wstring environmentValue(const std::wstring& variable)
 {
@@ -44,6 +49,29 @@
     return text;
 }
 
+// The name as the file calls take it. A full path of MAX_PATH characters or more gets the prefix
+// that lifts the limit: "C:\dir\a.bin" becomes "\\?\C:\dir\a.bin" and "\\server\share\a.bin"
+// becomes "\\?\UNC\server\share\a.bin". Any other name comes back as it is.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The prefix switches off the parsing of the name, so relative parts and forward slashes have
+    // to be resolved first.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The length excludes the terminator, so 259 characters still fit the plain form. A failed
+    // call gives 0 and leaves it to the file call to report the name.
+    if (length < MAX_PATH || length >= needed)
+        return path;
+    full.resize(length);
+    // The caller has chosen the extended-length or the device form already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const
     {
@@ -55,16 +83,36 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-std::wstring folderOf(const std::wstring& path)
-{
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos)
-        return L".";
-    // A root keeps its slash: "C:\a.bin" gives "C:\", because "C:" alone means the current folder
-    // of that drive. "dir\a.bin" gives "dir".
-    if (slash == 0 || (slash == 2 && path[1] == L':'))
-        return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+// The folder part with its slash, ready for a file name: "C:\a.bin" gives "C:\" and "dir\a.bin"
+// gives "dir\".
+std::wstring folderPrefix(const std::wstring& path)
+{
+    // Without a slash npos + 1 is 0, and the empty prefix means the current folder.
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Creates a new file in the target's folder, opens it for writing and leaves its name in
+// temporary. GetTempFileNameW would do the naming, but it refuses folders of more than
+// MAX_PATH - 14 characters in any form.
+FileHandle createTemporary(const std::wstring& target, std::wstring& temporary)
+{
+    const std::wstring folder = folderPrefix(target);
+    // Only spreads the first tries of different processes; CREATE_NEW is what keeps names unique.
+    const DWORD seed = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        wchar_t name[16] = {};
+        std::swprintf(name, std::size(name), L"kvb%04lX.tmp", (seed + attempt) % kTemporaryNames);
+        // Converted on its own, because it can be longer than the target and pass the limit alone.
+        temporary = systemPath(folder + name);
+        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.get() != INVALID_HANDLE_VALUE)
+            return file;
+        // Another number helps only against a name that is taken.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    throw EBuffer::cannotOpen();
 }
 
 bool writeAll(HANDLE file, const void* bytes, std::size_t count)
@@ -140,7 +188,7 @@
 
 std::vector<std::uint8_t> readWholeFile(const std::wstring& path)
 {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const FileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         throw EBuffer::fileNotFound();
@@ -165,36 +213,29 @@
 
 void writeFileReplacing(const std::wstring& path, const void* bytes, std::size_t count)
 {
+    const std::wstring target = systemPath(path);
     // Wine's MoveFileEx replaces a read-only file, which Windows refuses.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // INVALID_FILE_ATTRIBUTES, the result for a missing target, has every bit set, so it must be
     // ruled out before the flags are tested.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         throw EBuffer::cannotOpen();
-    wchar_t temporary[MAX_PATH + 16] = {};
-    // With 0 as the number the call also creates the file, so each later failure has to delete it.
-    // It lies in the target's folder because MoveFileExW, without the copy flag, cannot move
-    // across volumes.
-    if (!GetTempFileNameW(folderOf(path).c_str(), L"kvb", 0, temporary))
-        throw EBuffer::cannotOpen();
+    std::wstring temporary;
     bool written = false;
     {
+        // The file lies in the target's folder because MoveFileExW, without the copy flag, cannot
+        // move across volumes. Once it exists, each later failure has to delete it.
         // The inner scope closes the handle before the file is deleted or moved; opened with no
         // sharing, it would block both.
-        const FileHandle file(
-            CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            DeleteFileW(temporary);
-            throw EBuffer::cannotOpen();
-        }
+        const FileHandle file = createTemporary(path, temporary);
         written = writeAll(file.get(), bytes, count);
     }
     if (!written) {
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         throw EBuffer::writeFailed();
     }
-    if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary);
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(temporary.c_str());
         throw EBuffer::cannotOpen();
     }
 }
